The trustee exchange tests check what reaches the daemon mostly through fragments: a volume name, an opening tag, a rights value or a start index. A request with a wrong dn, path or envelope could still pass. I want these tests to pin the complete requests for adding and removing a trustee, for setting and reading the inherited-rights mask, and for the pages of a listing, including the header and the number sent. The listing should also be covered when a callback stops it on the first page and when a later page fails.

The exchange tests sit between two things that are easy to confuse: the text a builder returns, and the text that actually arrives at the daemon. What interests me here is the second. In the test for single requests, the add is judged by `peer.Last().code` and by finding `<volumeName>ABCDEFGHIJKLMNO</volumeName>` in the body. The removal is judged by finding `<removeTrustee>`, and the mask change by finding `<rights>0x000001fb</rights>`.

Each of these checks accepts far more than the correct request. Suppose `IPCAddTrustee` passed the path where the dn belongs, so that the body carried `<dn>/d</dn>`. The volume name would still be found, and the present check would pass. With a comparison against the full text, which contains `<dn>.u</dn><path>/d</path><rights>0x00000001</rights>`, the same mistake fails and the failure shows both strings.

The listing has the same weakness in another form. `StartIndexOf` cuts the start index out of a request, and the test compares only that piece. If the third request asked for the right index under the wrong volume, the helper would still return `0x0000000a` and the test would be satisfied. A paged walk has to carry the same volume and path to each page, so this is a mistake worth catching.

`StartIndexOf` also behaves badly when the tag is absent. `find` then returns `npos`, adding 12 wraps around to 11, and `substr` returns some tail of the request. The comparison would fail, but its message would show an odd fragment instead of the request. Comparing the complete body removes that arithmetic, so I can drop the helper.

The frame header deserves the same treatment. Only the request code is checked today, and only for the add. `PeerRequest` also records the magic and the announced length, and the transport header defines the request header as magic, code and length. So for each request I want the magic to equal `FRAME_MAGIC`, the code to equal `IPC_REQ_CONSOLE`, and the announced length to equal the size of the expected text.

These four comparisons belong in one place, so I put them into a method of the `TrusteeExchange` fixture called `ExpectSent`. It takes the complete list of expected texts and compares it with everything the peer has recorded. The fixture is the natural home because `peer` is its member. A free function would need the recorded requests passed in at each call.

Taking the whole list, and not just the last request, is deliberate. The size check comes first, so an extra, repeated or missing request is a failure in its own right, and the explicit count of 3 after the single requests is absorbed. The size check uses `ASSERT_EQ`, which leaves the method before any index could run past the end. `SCOPED_TRACE` adds the request's index, because the later failures would otherwise not say which request they concern.

I considered producing the expected texts with the builders, through `Take`. That would be shorter, but the exchange functions probably use those same builders. A fault in a builder would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent, and they can be read directly as the protocol. For the listing, a small function `ListRequest` assembles the literal from volume, path and start index, because several tests need it with only the index changing. It takes the index as text, so the 8-digit hex form stays visible in the test.

The mask test already compares a complete body, but only for `Requests()[0]`. Its second `IPCViewIRM` call, the one that returns 22, also goes to volume `V` and path `/x`, so I expect the same text twice. That also shows that a reply without rights does not cause a further request.

The test for a daemon error and a transport failure looks at results and log lines but not at what was sent. I add the two expected texts there: the removal for `.u` on `/`, then the mask query on `/`. If the library silently repeated a request after status 5, the list would be longer than two and the test would say so.

The listing has two endings that need cases of their own. The first is a callback that stops the walk on the very first page. The scripted first page names index 2, so there is a further page to ask for. With `Seen seen{{}, 1, 7}` the first callback returns 7, and I expect the result 7, the single line `DATA /d .a 1`, and exactly one request with index `0x00000000`. An implementation that fetched the next page before honouring the callback would send two.

The second ending is a failure after a good page. I script a page with the trustee `.a` that names index 2, followed once by a reply with result 3 and once by the transport status 9. In both runs I expect that value as the result, the line `V / .a 1` as already reported, and requests for `0x00000000` and `0x00000002`. This pins that trustees are handed over page by page and that a later failure takes nothing back. The two runs use separate `Seen` records and a `peer.Clear()` between them, so neither can lean on the other.

The null callback at the end of the failure test is refused with 22, but nothing says whether a request went out first. A closing `ExpectSent` settles that. Since the last `Clear`, the peer should have received three first-page requests, from the listing that names index 0, the daemon's error and the transport failure, and nothing from the null callback.

No check becomes weaker. Each fragment that was searched for is contained in the full text that replaces it, and the three start indexes remain as literals inside the expected requests. The results, masks, reported lines and log expectations next to these places stay as they are. The cost is that a deliberate change to the request format has to be made in more literals, which I accept because the daemon has to agree to such a change anyway.

@@ -152,7 +152,22 @@
   EXPECT_EQ(mask, 5u);
 }
 
-class TrusteeExchange : public ConsoleDaemonTest {};
+class TrusteeExchange : public ConsoleDaemonTest {
+ protected:
+  // Checks that the peer has received exactly these texts, in this order, each as a console
+  // request whose header announces the length of the text.
+  void ExpectSent(const std::vector<std::string>& texts) {
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].magic, FRAME_MAGIC);
+      EXPECT_EQ(requests[i].code, IPC_REQ_CONSOLE);
+      EXPECT_EQ(requests[i].length, texts[i].size());
+      EXPECT_EQ(requests[i].body, texts[i]);
+    }
+  }
+};
 
 const char kOkReply[] = "<kmxConsoleReply><result value=\"0\"/></kmxConsoleReply>";
 
@@ -162,13 +177,16 @@
   char errorText[KMX_TRUSTEE_ERROR_TEXT_SIZE];
   // A 15-character volume name is accepted and sent in full.
   EXPECT_EQ(IPCAddTrustee(log.get(), "ABCDEFGHIJKLMNO", ".u", "/d", 1, errorText), 0u);
-  EXPECT_EQ(peer.Last().code, IPC_REQ_CONSOLE);
-  EXPECT_NE(peer.Last().body.find("<volumeName>ABCDEFGHIJKLMNO</volumeName>"), std::string::npos);
   EXPECT_EQ(IPCRemoveTrustee(nullptr, "V", ".u", "/d", nullptr), 0u);
-  EXPECT_NE(peer.Last().body.find("<removeTrustee>"), std::string::npos);
   EXPECT_EQ(IPCModifyIRM(nullptr, "V", "/d", 0x1fb, nullptr), 0u);
-  EXPECT_NE(peer.Last().body.find("<rights>0x000001fb</rights>"), std::string::npos);
-  EXPECT_EQ(peer.Count(), 3u);
+  // The texts are written out here, so a fault in a builder can't hide on both sides.
+  ExpectSent({"<kmxConsoleRequest><addTrustee><volumeName>ABCDEFGHIJKLMNO</volumeName><dn>.u</dn>"
+              "<path>/d</path><rights>0x00000001</rights></addTrustee></kmxConsoleRequest>",
+              "<kmxConsoleRequest><removeTrustee><volumeName>V</volumeName><dn>.u</dn>"
+              "<path>/d</path></removeTrustee></kmxConsoleRequest>",
+              "<kmxConsoleRequest><inheritedRightsFilter><set><volumeName>V</volumeName>"
+              "<path>/d</path><rights>0x000001fb</rights></set></inheritedRightsFilter>"
+              "</kmxConsoleRequest>"});
   // Request and reply dumped.
   auto dumps = log.Of("dump");
   ASSERT_GE(dumps.size(), 2u);
@@ -196,6 +214,12 @@
   // A status from the transport becomes the return code and is logged as "IPCServRequest rc=5".
   EXPECT_EQ(IPCViewIRM(log.get(), "V", "/", &mask, errorText), 5u);
   EXPECT_EQ(log.Of("error"), std::vector<std::string>{"IPCServRequest rc=5"});
+  // Each failed exchange has sent its request once.
+  ExpectSent({"<kmxConsoleRequest><removeTrustee><volumeName>V</volumeName><dn>.u</dn>"
+              "<path>/</path></removeTrustee></kmxConsoleRequest>",
+              "<kmxConsoleRequest><inheritedRightsFilter><getAllEffectiveRights><volumeName>V"
+              "</volumeName><path>/</path></getAllEffectiveRights></inheritedRightsFilter>"
+              "</kmxConsoleRequest>"});
 }
 
 TEST_F(TrusteeExchange, ViewIrmReadsTheMask) {
@@ -208,10 +232,12 @@
   EXPECT_EQ(mask, 0x43u);
   // A filter reply without <rights> makes IPCViewIRM return 22.
   EXPECT_EQ(IPCViewIRM(nullptr, "V", "/x", &mask, nullptr), 22u);
-  EXPECT_EQ(peer.Requests()[0].body,
-            "<kmxConsoleRequest><inheritedRightsFilter><getAllEffectiveRights><volumeName>V"
-            "</volumeName><path>/x</path></getAllEffectiveRights></inheritedRightsFilter>"
-            "</kmxConsoleRequest>");
+  // Both calls send the same text, whatever the reply holds.
+  const std::string request =
+      "<kmxConsoleRequest><inheritedRightsFilter><getAllEffectiveRights><volumeName>V"
+      "</volumeName><path>/x</path></getAllEffectiveRights></inheritedRightsFilter>"
+      "</kmxConsoleRequest>";
+  ExpectSent({request, request});
 }
 
 // Seen collects one line per callback. stopAt is the 1-based call at which Record returns result
@@ -237,11 +263,13 @@
   return text + "</trusteeList></kmxConsoleReply>";
 }
 
-std::string StartIndexOf(const std::string& request) {
-  auto at = request.find("<startIndex>");
-  // 12 is the length of "<startIndex>"; the result is the text between the opening and closing
-  // tags.
-  return request.substr(at + 12, request.find("</startIndex>") - at - 12);
+// The whole request for one page of a listing. startIndex is given as the request writes it, for
+// example "0x0000000a".
+std::string ListRequest(const std::string& volumeName, const std::string& path,
+                        const std::string& startIndex) {
+  return "<kmxConsoleRequest><trusteeList><volumeName>" + volumeName + "</volumeName><path>" +
+         path + "</path><startIndex>" + startIndex +
+         "</startIndex></trusteeList></kmxConsoleRequest>";
 }
 
 // Three pages: one with a trustee that can't be read between two, one without trustees that
@@ -259,11 +287,17 @@
   // third request, and each start index is sent as 8 hex digits.
   EXPECT_EQ(IPCViewTrustees(nullptr, "DATA", "/d", nullptr, &seen, Record), 0u);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"DATA /d .a 1", "DATA /d .c 3", "DATA /d .d 4"}));
-  auto requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(StartIndexOf(requests[0].body), "0x00000000");
-  EXPECT_EQ(StartIndexOf(requests[1].body), "0x00000002");
-  EXPECT_EQ(StartIndexOf(requests[2].body), "0x0000000a");
+  ExpectSent({ListRequest("DATA", "/d", "0x00000000"), ListRequest("DATA", "/d", "0x00000002"),
+              ListRequest("DATA", "/d", "0x0000000a")});
+}
+
+TEST_F(TrusteeExchange, CallbackResultOnTheFirstPageAsksForNoFurtherPage) {
+  peer.Push(PageReplies());
+  // The first page names index 2, but the callback ends the listing before that page is asked for.
+  Seen seen{{}, 1, 7};
+  EXPECT_EQ(IPCViewTrustees(nullptr, "DATA", "/d", nullptr, &seen, Record), 7u);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"DATA /d .a 1"});
+  ExpectSent({ListRequest("DATA", "/d", "0x00000000")});
 }
 
 TEST_F(TrusteeExchange, CallbackResultEndsTheListing) {
@@ -297,6 +331,31 @@
   EXPECT_EQ(log.Of("error"), std::vector<std::string>{"IPCServRequest rc=9"});
   // A null callback is rejected with 22.
   EXPECT_EQ(IPCViewTrustees(nullptr, "V", "/", nullptr, &seen, nullptr), 22u);
+  // It has sent nothing: since the Clear there are only the first pages of the listing that names
+  // index 0, of the daemon's error and of the transport failure.
+  const std::string first = ListRequest("V", "/", "0x00000000");
+  ExpectSent({first, first, first});
+}
+
+TEST_F(TrusteeExchange, FailureOnALaterPageComesAfterTheEarlierTrustees) {
+  const std::vector<std::string> reported = {"V / .a 1"};
+  const std::vector<std::string> sent = {ListRequest("V", "/", "0x00000000"),
+                                         ListRequest("V", "/", "0x00000002")};
+  // The daemon answers the second page with an error: its result is returned.
+  peer.Push(PeerReply::Ok(Page(Trustee("1", ".a"), 2)));
+  peer.Push(PeerReply::Ok("<kmxConsoleReply><result value=\"3\"/></kmxConsoleReply>"));
+  Seen beforeError;
+  EXPECT_EQ(IPCViewTrustees(nullptr, "V", "/", nullptr, &beforeError, Record), 3u);
+  EXPECT_EQ(beforeError.lines, reported);
+  ExpectSent(sent);
+  peer.Clear();
+  // The same with a transport status in place of the second page.
+  peer.Push(PeerReply::Ok(Page(Trustee("1", ".a"), 2)));
+  peer.Push(PeerReply::Status(9));
+  Seen beforeStatus;
+  EXPECT_EQ(IPCViewTrustees(nullptr, "V", "/", nullptr, &beforeStatus, Record), 9u);
+  EXPECT_EQ(beforeStatus.lines, reported);
+  ExpectSent(sent);
 }
 
 }  // namespace
